The statement text tests leave much of the conversion loosely checked. The test that walks every byte of the single-byte encodings accepts any character beyond U+00FF for the bytes where ISO-8859-15 and windows-1252 differ from ISO-8859-1, so a swapped character in a bank statement would pass it. UTF-8 is checked only by examples, and characters and refusals are tried at few distances from the start of the text. Pin the exact character of every byte, cover every code point and surrogate in UTF-8, and check the example characters and the refusals behind plain runs of differing length.

The weak point is in EveryByteOfASingleByteEncodingIsOneCharacter. It walks bytes 1 to 255 in the three single-byte encodings and decodes what comes back. Where the encoding agrees with ISO-8859-1, it demands the byte's own code point. Where it does not, the `differs` branch only asks that the code point be greater than 0xFF. That shows that something was mapped, but not that the right thing was.

The `differs` condition covers eight bytes in iso8859_15 and the range 0x80 to 0x9F in windows1252. Five bytes of that range are undefined and leave the loop earlier, so 27 windows-1252 bytes get the loose check. These are quotation marks, dashes, the euro sign and letters with a caron, which do turn up in the payee names of bank statements. Other cases in the file probably pin some of them by value, but the test that claims to cover every byte should not depend on that.

Take byte 0x84 in windows-1252, the low double quotation mark U+201E. If the conversion gave U+201C instead, the present check would compare 0x201C with 0xFF and pass, because the result is still one whole character of the right length. With an exact expectation, the comparison is 0x201C against 0x201E, and it fails with the byte number 132 in the message. The correct conversion passes both forms.

So I want one statement of what each byte means, written independently of the program. A small function, codePointOf, takes a byte and an encoding. For windows-1252 it looks up a 32-entry table for 0x80 to 0x9F, with 0 standing for an undefined byte. For ISO-8859-15 it has the eight exceptions. Everything else is the byte itself. Zero is safe as the marker, because the loop starts at 1 and no other byte maps to it.

The alternative is to keep `differs` and add the missing characters to the table of examples. That would pin the values too, but the same knowledge would then be spread over the example rows, the `differs` condition and the undefinedIn1252 string. With a single expectation per byte, both the separate string and the condition go away, and the test body becomes shorter while it checks more. The refusal of the five undefined bytes stays in the loop, now driven by the zero entries.

The same loop can also check all the bytes together. Each byte is converted alone today, and a text of one byte says nothing about how a character behaves next to others. I collect every defined byte of the encoding into one string, build the expected text beside it, and compare them after the inner loop. That text starts with byte 0x01, so no byte-order mark can stand at its start, and it is not refused for one.

For that expected text I need an encoder. The decoded check uses decodeUtf8, which is the program's own function, so an error shared by it and the conversion could hide. A short utf8Of in the test writes the one, two, three or four byte form by hand. I keep the decodeUtf8 checks as well, since they also show that the result is exactly one character long. Nothing that is asserted today is lost.

With utf8Of available, UTF-8 itself can be covered in full rather than by samples. statementAsUtf8 promises to hand valid UTF-8 through, and its refusal is meant for whatever is not the shortest form of a code point up to U+10FFFF. So every code point except NUL and the surrogates must come back unchanged. NUL is left out because it is refused in any encoding, and the surrogates because they are not valid in UTF-8.

Calling the conversion more than a million times for single characters would be wasteful, so I gather the code points in blocks that end where the low twelve bits are all set. That gives 272 calls. No block starts with U+FEFF, which would be read as nothing at the start of a text, since blocks begin at a multiple of 0x1000, or at 1 for the first. The comparison is an EXPECT_TRUE on equality, so that a failure names the block instead of printing thousands of characters twice.

The surrogates get the opposite check in the same test. utf8Of gives them the ordinary three-byte form, so U+D800 becomes the bytes ED A0 80. Placed after an x and a line feed, each of the 2048 must be refused with line 2 named as not valid UTF-8. This pins both edges of the range: U+D7FF and U+E000 are read in the first loop, and U+D800 and U+DFFF are refused in the second.

The other gap is position. The case in the invalid UTF-8 table that is marked as past a long run of plain bytes suggests that the conversion probably skips plain bytes several at a time. I infer that and still have to check it. Code of that kind tends to go wrong where an odd byte straddles a step, or sits in the short remainder at the end. The checks today put each case at one or two fixed distances from the start, so most alignments are never tried.

I therefore put each refusal case behind 0 to 16 full stops. Sixteen covers each alignment of an eight-byte or a sixteen-byte step, and zero keeps the present check exactly as it is. Full stops contain no line end, so the expected line number does not move. For example, the overlong bytes C1 BF behind seven dots put C1 at index 7 and BF at index 8, across an eight-byte boundary, and the answer must still be that line 1 is not valid UTF-8. The present lines only try that pair at index 0.

The character examples already have a plain statement line in front of them, so there I shorten that line from its front instead of using dots. The full line of 20 characters is tried first, which is the present check, then every shorter tail down to none. The NUL cases take the dots in all four encodings. The windows-1252 refusals take them on the third line, directly before the undefined byte, because line ends stand earlier in that text and the run that matters is the last one.

The failure messages need the distance as well as the bytes, or a failure at one alignment would be hard to find, so each of those checks reports how many plain bytes came before. The code point in the block message is cast to unsigned, because C++20 does not allow a char32_t to be written to a narrow stream. Apart from the header for std::size_t, nothing else has to change, and the program itself is untouched. If one of the new checks did fail, that would point to a fault in the conversion and not to a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,45 @@
 std::string refusalOf(std::string_view bytes, StatementEncoding encoding) {
   const auto text = statementAsUtf8(bytes, encoding);
   return text.failed() ? text.failure() : "read as: " + text.value();
+}
+
+// The most plain bytes put before a case to try it at other places in the
+// text: every alignment of a step of eight or sixteen bytes is among them.
+constexpr std::size_t mostPlainBefore = 16;
+
+// What windows-1252 makes of the bytes 0x80 to 0x9F; 0 where it defines
+// nothing.
+constexpr char32_t windows1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The code point a byte stands for in a single-byte encoding; 0 when the
+// encoding does not define the byte.
+char32_t codePointOf(int byte, StatementEncoding encoding) {
+  const struct {
+    int byte;
+    char32_t codePoint;
+  } ownOf8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+  if (encoding == windows1252 && byte >= 0x80 && byte <= 0x9F) return windows1252From80[byte - 0x80];
+  if (encoding == iso8859_15)
+    for (const auto& own : ownOf8859_15)
+      if (own.byte == byte) return own.codePoint;
+  return static_cast<char32_t>(byte);
+}
+
+// The shortest UTF-8 form of a code point, written without the program's
+// help. A surrogate gets the three bytes it would have, which are not valid.
+std::string utf8Of(char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 TEST(StatementEncoding, NamedInAnyAsciiCaseAndNoOtherWay) {
@@ -55,39 +95,56 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asUtf8(c.bytes, c.encoding), c.text) << c.bytes;
-    // Inside a longer text of plain bytes, the same characters in place.
-    const std::string around = "01.02.2026;Kaufhaus ";
-    EXPECT_EQ(asUtf8(around + std::string(c.bytes) + ";-12,50\r\n", c.encoding),
-              around + std::string(c.text) + ";-12,50\r\n")
-        << c.bytes;
-  }
-}
-
-// Every byte but NUL (and windows-1252's undefined five) is one character:
-// ISO-8859-1's is the byte's own code point, and the others differ from it
-// only in the bytes they are known for.
+    // Inside a longer text of plain bytes, the same characters in place,
+    // however many plain bytes stand before them.
+    const std::string line = "01.02.2026;Kaufhaus ";
+    for (std::size_t start = 0; start <= line.size(); ++start) {
+      const std::string before = line.substr(start);
+      EXPECT_EQ(asUtf8(before + std::string(c.bytes) + ";-12,50\r\n", c.encoding),
+                before + std::string(c.text) + ";-12,50\r\n")
+          << c.bytes << " after " << before.size();
+    }
+  }
+}
+
+// Every byte but NUL (and windows-1252's undefined five) is one character,
+// the very one its encoding gives it, alone and among all the others.
 TEST(StatementText, EveryByteOfASingleByteEncodingIsOneCharacter) {
-  const std::string_view undefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
   for (const StatementEncoding encoding : {iso8859_1, iso8859_15, windows1252}) {
+    std::string allBytes;
+    std::string allText;
     for (int byte = 1; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
+      const char32_t expected = codePointOf(byte, encoding);
       const auto text = statementAsUtf8(std::string_view(&c, 1), encoding);
-      if (encoding == windows1252 && undefinedIn1252.find(c) != std::string_view::npos) {
+      if (expected == 0) {
         EXPECT_TRUE(text.failed()) << byte;
         continue;
       }
       ASSERT_TRUE(text.done()) << byte;
       const DecodedCharacter character = decodeUtf8(text.value());
       EXPECT_EQ(character.length, text.value().size()) << byte;
-      const bool differs = (encoding == iso8859_15 &&
-                            std::string_view("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE").find(c) != std::string_view::npos) ||
-                           (encoding == windows1252 && byte >= 0x80 && byte <= 0x9F);
-      if (differs)
-        EXPECT_GT(character.codePoint, 0xFFu) << byte;
-      else
-        EXPECT_EQ(character.codePoint, static_cast<char32_t>(byte)) << byte;
+      EXPECT_EQ(character.codePoint, expected) << byte;
+      allBytes += c;
+      allText += utf8Of(expected);
     }
-  }
+    EXPECT_EQ(asUtf8(allBytes, encoding), allText);
+  }
+}
+
+// Every code point but NUL stays as it is in a UTF-8 text, save the
+// surrogates, which are refused one and all.
+TEST(StatementText, EveryCodePointInUtf8StaysAsItIs) {
+  std::string bytes;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) bytes += utf8Of(c);
+    if ((c & 0xFFF) != 0xFFF) continue;
+    // Not EXPECT_EQ, which would print the whole block twice.
+    EXPECT_TRUE(asUtf8(bytes, utf8) == bytes) << "in the block that ends at " << static_cast<unsigned>(c);
+    bytes.clear();
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+    EXPECT_EQ(refusalOf("x\n" + utf8Of(c), utf8), "line 2 is not valid UTF-8") << static_cast<unsigned>(c);
 }
 
 // UTF-8's mark is read as nothing; before a text declared in a single-byte
@@ -150,7 +207,10 @@
       {"0123456789abcdef0123456789\n0123456789abcdef\xC3(", 2},  // past a long run of plain bytes
   };
   for (const auto& c : cases)
-    EXPECT_EQ(refusalOf(c.bytes, utf8), "line " + std::to_string(c.line) + " is not valid UTF-8") << c.bytes;
+    for (std::size_t before = 0; before <= mostPlainBefore; ++before)
+      EXPECT_EQ(refusalOf(std::string(before, '.') + std::string(c.bytes), utf8),
+                "line " + std::to_string(c.line) + " is not valid UTF-8")
+          << c.bytes << " after " << before;
   // The lines are counted from the first after a byte-order mark alike.
   EXPECT_EQ(refusalOf("\xEF\xBB\xBFok\n\xC3", utf8), "line 2 is not valid UTF-8");
 }
@@ -167,7 +227,10 @@
   };
   for (const StatementEncoding encoding : {utf8, iso8859_1, iso8859_15, windows1252})
     for (const auto& c : cases)
-      EXPECT_EQ(refusalOf(c.bytes, encoding), "line " + std::to_string(c.line) + " holds a NUL byte") << c.line;
+      for (std::size_t before = 0; before <= mostPlainBefore; ++before)
+        EXPECT_EQ(refusalOf(std::string(before, '.') + c.bytes, encoding),
+                  "line " + std::to_string(c.line) + " holds a NUL byte")
+            << c.line << " after " << before;
 }
 
 TEST(StatementText, Windows1252RefusesTheFiveBytesItLeavesUndefined) {
@@ -176,8 +239,10 @@
     std::string_view hex;
   } cases[] = {{"\x81", "0x81"}, {"\x8D", "0x8D"}, {"\x8F", "0x8F"}, {"\x90", "0x90"}, {"\x9D", "0x9D"}};
   for (const auto& [byte, hex] : cases) {
-    EXPECT_EQ(refusalOf("Date;Amount\n\x80 ok\r\nnot " + std::string(byte), windows1252),
-              "line 3 holds byte " + std::string(hex) + ", which windows-1252 does not define");
+    for (std::size_t before = 0; before <= mostPlainBefore; ++before)
+      EXPECT_EQ(refusalOf("Date;Amount\n\x80 ok\r\nnot " + std::string(before, '.') + std::string(byte), windows1252),
+                "line 3 holds byte " + std::string(hex) + ", which windows-1252 does not define")
+          << "after " << before;
     // The same byte is a character in the other two.
     EXPECT_TRUE(statementAsUtf8(byte, iso8859_1).done());
     EXPECT_TRUE(statementAsUtf8(byte, iso8859_15).done());
